ShellOpen cannot start a program whose file really carries a Windows extension. If a folder holds only an executable `setup.exe`, with no `setup` beside it, ShellOpen recognises the file and then tries to start `setup`, so it returns false although the file is there. The same happens with an executable file named `.dll`. ShellOpen should start the very file that it found to be executable, with the caller's arguments. A mapped name that exists must still win over the name as given, and Process::Start must go on dropping ".exe" as it does today.

ShellOpen goes through two candidate names for a target: the result of MapModuleFileName(target), then the target exactly as the caller wrote it. For the first one that passes IsExecutableFile it creates a Process and calls Start. The second candidate exists for files that really are on disk under their Windows name, because for any other name the two candidates are equal. So the loop is clearly meant to support such files.

The cause of the failure is in Process::Start. Its first real step is MapModuleFileName(program), which turns "x.exe" into "x" and "x.dll" into "x.so". This is right for callers that pass a Windows name, but ShellOpen has already made that choice and checked the result on disk. The second mapping takes the name away from the file that was checked, and nothing between the check and the spawn notices the difference.

Take ShellOpen("/opt/kit/setup.exe") in a folder where only setup.exe exists and is executable. The first candidate, "/opt/kit/setup", is rejected and the second is accepted. Start then maps "/opt/kit/setup.exe" back to "/opt/kit/setup" and hands that to posix_spawn, which fails because no such file exists. ShellOpen returns false at once, and the last error is probably kErrorFileNotFound, for a file that it has just found.

This input is not far-fetched. The installer form calls ShellOpen with its folder plus "setup.exe", so that literal name does reach the function. Whether the file can run is up to the system: a script with an interpreter line can have any extension, and a kernel can be configured to run foreign binaries. The platform layer should make the attempt on the right file and report what comes back.

What I need is a way to start a file without mapping its name. Most of Start does not depend on the mapping at all: the working directory, the redirected handles, the argument vector and the spawn call only need a final name. I therefore turn that part into a file-local function, Spawn, which takes the name as it is given and returns the child's pid through a pointer. Process::Start keeps its own duties, namely the check for one child per object, ReapPending, the mapping and the test for an empty name, and then calls Spawn.

The obvious alternative is to make Start try the literal name when the mapped one is missing. I reject it because the header says that ".exe" is dropped, and such a fallback would change what every direct user of Start and RunProcess gets. It would also have to cope with names that are looked up on PATH, where a check in the caller's folder says nothing. A new option in ProcessOptions would work, but it would put an internal distinction into a public structure that only ShellOpen needs.

The argument vector needs the same care. At present argvText starts with MapModuleFileName(program), a second mapping inside the same function. If I left it in Spawn, the child would run from setup.exe but see "setup" as its own name. Spawn pushes program instead. For Start nothing changes here, because the name that it passes on is already mapped, and the first argument remains that mapped name without the caller's current folder in front.

I also move the choice of the file into a small helper, ExecutableFor. Today the loop checks candidate but starts either candidate or "./" plus candidate, so the checked string and the started string can differ even before the mapping is considered. The helper adds "./" to a bare name first, checks that path and returns the same path. It returns an empty string when neither name is an executable file, and ShellOpen then goes on past the block as it does now when the loop finds nothing.

The order of preference stays. With both "viewer" and "viewer.exe" executable in the current folder, ShellOpen("viewer.exe") starts "./viewer" under the present code and under the new code. With only "viewer.exe" present, the present code asks for "./viewer" and fails, while the new code starts "./viewer.exe". The "./" also keeps a bare name away from the PATH lookup, since Spawn searches PATH only for a name without a slash.

Two edge cases deserve a look. If MapModuleFileName returns an empty string, the helper checks "./", which is a directory, and IsExecutableFile should reject that because it asks for a regular file. If a file has the execute permission but the system cannot run it, ShellOpen still returns false. The last error then comes from the attempt on that file, no longer from a missing file with a different name, which is more useful to the caller.

The handling of the child afterwards is the same. ShellOpen no longer needs a Process object for a file that it starts itself, because it only used that object to obtain the pid for AddPending. It now passes the pid from Spawn to AddPending directly, so the child is still reaped later. ReapPending already runs at the top of ShellOpen, so leaving it out of Spawn loses nothing.

A test should write an executable script under a name ending in ".exe" into a temporary folder, with no sibling of the mapped name, and have it record its arguments. ShellOpen should return true and the arguments should arrive. A second case should add the sibling without the extension and check that the sibling runs instead. A third should call Process::Start with the ".exe" name while only that file exists and expect false, which pins down that the documented mapping in Start is untouched.

@@ -83,6 +83,19 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file ShellOpen starts itself for target: the mapped name when it is an executable file,
+// else the name as given; empty when neither is one. A name without a folder gets "./": it
+// is a file of the current folder, not a program to look up on PATH.
+std::string ExecutableFor(const std::string &target) {
+    for (const std::string &name : {MapModuleFileName(target), target}) {
+        const bool hasFolder = name.find('/') != std::string::npos;
+        const std::string path = hasFolder ? name : "./" + name;
+        if (IsExecutableFile(path))
+            return path;
+    }
+    return std::string();
 }
 
 int ExitCodeOf(int status) {
@@ -165,18 +178,12 @@
     }
 }
 
-} // namespace
-
-OV_EXPORT Process::~Process() = default;
-
-OV_EXPORT bool Process::Start(const std::string &program, const std::vector<std::string> &args,
-                              const ProcessOptions &options) {
-    if (pid_ > 0)
-        return Fail(kErrorInvalidParameter); // one child per object
-    ReapPending();
-    std::string file = MapModuleFileName(program);
-    if (file.empty())
-        return Fail(kErrorFileNotFound);
+// Starts program with args; *started gets the child. The name is not empty and is taken as it
+// stands: a caller that has a Windows name maps it first. A name without a folder is looked
+// up on PATH. false and the last error set when the program could not be started.
+bool Spawn(const std::string &program, const std::vector<std::string> &args,
+           const ProcessOptions &options, pid_t *started) {
+    std::string file = program;
     const bool searchPath = file.find('/') == std::string::npos;
     if (!options.workingDirectory.empty()) {
         if (!IsDirectory(options.workingDirectory))
@@ -216,7 +223,7 @@
         posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
 
     std::vector<std::string> argvText;
-    argvText.push_back(MapModuleFileName(program));
+    argvText.push_back(program);
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &text : argvText)
@@ -233,6 +240,25 @@
                                          argv.data(), environ);
     if (error != 0)
         return Fail(detail::ErrorFromErrno(error));
+    *started = pid;
+    return true;
+}
+
+} // namespace
+
+OV_EXPORT Process::~Process() = default;
+
+OV_EXPORT bool Process::Start(const std::string &program, const std::vector<std::string> &args,
+                              const ProcessOptions &options) {
+    if (pid_ > 0)
+        return Fail(kErrorInvalidParameter); // one child per object
+    ReapPending();
+    const std::string file = MapModuleFileName(program);
+    if (file.empty())
+        return Fail(kErrorFileNotFound);
+    pid_t pid = -1;
+    if (!Spawn(file, args, options, &pid))
+        return false;
     pid_ = pid;
     return true;
 }
@@ -282,14 +308,13 @@
     if (target.empty())
         return Fail(kErrorFileNotFound);
     ReapPending();
-    for (const std::string &candidate : {MapModuleFileName(target), target}) {
-        if (!IsExecutableFile(candidate))
-            continue;
-        Process process;
-        const bool hasFolder = candidate.find('/') != std::string::npos;
-        if (!process.Start(hasFolder ? candidate : "./" + candidate, args))
+    const std::string executable = ExecutableFor(target);
+    if (!executable.empty()) {
+        // Not Process::Start: it would map the name again, away from the file just found.
+        pid_t pid = -1;
+        if (!Spawn(executable, args, {}, &pid))
             return false;
-        AddPending(process.Pid());
+        AddPending(pid);
         return true;
     }
 
